The game's reports go to standard error alone, so when it is started from a desktop menu, with no terminal open, the player usually cannot find out why there is no music or why a pane is empty. When the environment variable KORVAND_JOURNAL names a file, also append each report to that file with its date and time. If the file cannot be written, say so once on standard error. Without the variable, output stays as it is.

Today signale escapes the line, prints it to stderr behind "korvand: " and flushes. That is the only destination. A game started from a menu or a launcher usually has no terminal, so a report such as the one Musique.cpp makes with "no music: %1" is lost or ends up wherever the desktop session sends stderr. The game goes on without the missing part, so that line may be the only explanation the player could get.

I want a copy in a file that the player chooses, and only on request. Making it opt-in through KORVAND_JOURNAL leaves the declaration of signale alone, and its callers need no change. A fixed default path would create files nobody asked for. Redirecting stderr as a whole would also catch whatever the libraries print there directly, and it would take the reports away from the terminal. An unset variable and an empty one both mean no copy.

The copy has to carry the same escaped text, otherwise a line feed in a library's message would split one report into two lines of the file. I therefore compute the escaped bytes once and use them for both outputs. The file is opened in append mode, so it collects several runs, and each line needs a date and time to tell them apart. I open and close it for each report: reports should be rare, and a finished line is then out of the program's buffers even if the game is killed later. With the variable set, a report of "no music: a", a line feed and "b" prints korvand: no music: a\nb on stderr, as it does now. The file gains the same text behind a stamp such as 2024-05-01T10:00:00. At present the same call leaves nothing in any file.

The file may be impossible to open, for example when its directory does not exist, or the write may fail on a full disk. The write is buffered, so a full disk may only show up at fclose, and I have to check that result as well as the one from fprintf. The failure deserves a message, but one per report would bury the reports themselves, so it is said once per process. That message goes straight to stderr, because sending it through signale would try the same file again. The path in it passes through echappeNom, since it is a file name like any other. Reports may come from a library's own thread, so the flag that remembers the failure is atomic.

A test should set the variable to a temporary file, call signale twice, and expect two lines that each end in the text printed on stderr, including a case with an embedded line feed. Another should name a file in a missing directory, report twice, and expect both reports but a single complaint. With the variable unset, stderr should hold exactly the prefixed line. The variable is read at each call, so a test can change it between cases.

@@ -1,8 +1,12 @@
 #include "window/Signale.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QList>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace korvand {
 
@@ -99,9 +103,38 @@
     return sortie;
 }
 
-void signale(const QString& ligne) {
-    std::fprintf(stderr, "korvand: %s\n", echappe(ligne).toLocal8Bit().constData());
+namespace {
+
+// Appends a report, already escaped, to the file that KORVAND_JOURNAL names;
+// does nothing when the variable is unset or empty. The file gathers several
+// runs, hence the date. It is closed after each line, so that a game killed
+// later leaves its reports behind.
+void copieAuJournal(const QByteArray& imprime) {
+    const char* chemin = std::getenv("KORVAND_JOURNAL");
+    if (!chemin || !*chemin) return;
+    bool ecrit = false;
+    if (std::FILE* journal = std::fopen(chemin, "a")) {
+        const QByteArray date = QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1();
+        ecrit = std::fprintf(journal, "%s korvand: %s\n", date.constData(), imprime.constData()) >= 0;
+        // A full disk may show only here, when the buffer is written.
+        if (std::fclose(journal) != 0) ecrit = false;
+    }
+    if (ecrit) return;
+    // Said once, and not through signale, which would come back here.
+    static std::atomic<bool> echecDit{false};
+    if (echecDit.exchange(true)) return;
+    std::fprintf(stderr, "korvand: the reports cannot be written to %s\n",
+                 echappeNom(chemin).toLocal8Bit().constData());
     std::fflush(stderr);
 }
 
+} // namespace
+
+void signale(const QString& ligne) {
+    const QByteArray imprime = echappe(ligne).toLocal8Bit();
+    std::fprintf(stderr, "korvand: %s\n", imprime.constData());
+    std::fflush(stderr);
+    copieAuJournal(imprime);
+}
+
 } // namespace korvand
